The free-form reader's scanner and date-time joint test are only tried on strings that end exactly where the field ends. A read past the end would therefore stop at the terminating NUL and go unnoticed, although real fields are given by a width inside longer text. The tests also never check where a value or separator starts, and the month index check cannot tell a written 0 from an untouched one. Please make the tests catch all three kinds of mistake, and keep every field and joint text that is tested today.

The public entry point, `anydtInformats`, takes a text pointer and a width, so the field it reads is normally a slice of something longer. Both `scanField` and `isDatetimeSeparator` take a begin and an end pointer for the same reason. The contract behind these signatures is that bytes outside the range have no influence on the result.

The present tests do not exercise that contract. In `ClassifiesValuesAndSeparators` the range runs from `c.field.data()` to the end of the same `std::string`, and `DatetimeJoint` does the same with `text`. The byte after the range is then always the string's NUL. A digit loop or a letter loop that forgets to compare against the end would most likely stop at that NUL, because it is neither a digit nor a letter, and the test would still pass.

The second weakness is stated in the test's own comment. `monthIndex` starts at 0, and a field such as "sept 5" expects 0, so a scanner that found the month but never stored its slot would pass. `LengthsCoverTheWholeField` does start from -1, yet it never looks at the month index afterwards, so it does not close that hole.

The third weakness is in the length test. It adds up all separator and value lengths and compares the sum with the size of one field. For "sept 05, 2000 10:30" the lengths are 4, 1, 2, 2, 4, 1, 2, 1 and 2, which gives 19. If one byte moved from the run ", " to the value "2000", the sum would still be 19. Only the length of "sept" is pinned on its own. The pointers `sepStart` and `valStart` are not compared with anything in either scanner test.

For the first problem I want each field to be scanned with different text touching it on both sides. A second loop inside each test would do that, but an `ASSERT` failing for one neighbour would then skip the remaining neighbours as well. A value-parameterized fixture suits this better: the tests become `TEST_P`, the parameter is the neighbouring text, and each neighbour gets its own run. The fixture keeps the suite name `AnydtScanner` and holds the longer text, so that the pointers stay valid for as long as the test needs them.

The neighbours are the empty string, "7", "m" and "-". The empty string keeps today's situation, with the NUL directly after the field. A digit can lengthen a number, a letter can lengthen a month name or a meridiem mark, and a dash can join a separator run. They are placed in front as well as behind, so a look backwards before the begin pointer would be noticed too.

Take the field "10:30P" with the neighbour "m". The whole text is "m10:30Pm", but the range covers only the six bytes in the middle. The expected result is the one the table already holds: the values 10 and 30, a colon between them, and `ST_PM` after them. Likewise "9223372036854775807" next to a "7" must still be accepted, although one more digit would take the run beyond 64 bits. Today both fields are followed by a NUL, so neither case says anything about the bound.

I also want a field that ends in a month name, because that is where an unbounded letter run does damage. "5 sept" expects the values 5 and 9, a blank separator and month index 1. With the neighbour "m", a scanner that read on would see "septm" and probably refuse the field. The neighbouring entries already fix how "sept" and a single blank are classified, so this entry introduces no new rule.

For the month index I start from -2, which is neither a slot nor the -1 that means no month. "sept 5" then passes only if the scanner really writes 0, and a field without a month passes only if it really writes -1. The comment that explains the old limitation has to change with it. A refused field still has nothing but its acceptance checked, because the loop continues before the month index is compared.

For the positions I write each field as its pieces in order: a separator, a value, and so on, ending with a separator. The field is the concatenation of these pieces, so the expected cut covers it by construction, and there is no separate length to keep in step. The test compares every length with its piece and every start with the running position. In "1  - 2" the separator must start at offset 1 with length 4, and the value 2 must start at offset 5. This is stricter than the sum, which it implies, and the piece "sept" still requires the length 4 that is checked today.

Empty separators need some care. The header says that slot k lies in front of value k, but it does not promise a usable start pointer for a run without characters. I therefore check the start only for pieces that are not empty, and still require the length 0 for the others. The parse record in this test is value-initialized, so that picking up such a pointer does not read an indeterminate value. I also leave meridiem marks and the "T" joint out of the pieces table, since the header does not spell out how their lengths are counted; the classification table still covers them.

The joint test needs nothing beyond the new surroundings. A single "/-" with a dash on either side has to remain a valid joint, although "/--" is refused, and an empty range has to be accepted even between two letters. The lists of accepted and refused texts stay as they are. One visible consequence is that the full test names gain the `Neighbours/` prefix and an index, so a filter that spells out the old names would have to be adjusted.

@@ -14,6 +14,23 @@
 using namespace kivo::anydt;
 
 constexpr std::uint32_t BLANK = ST_BLANK_SEP;
+
+// A month index that scanField has not written: neither a slot nor the -1 for no month.
+constexpr int UNWRITTEN = -2;
+
+// The scanner and the joint are handed a slice of a longer text. The parameter is what touches the
+// slice on both sides; it must never change what the slice gives.
+struct AnydtScanner : ::testing::TestWithParam<std::string> {
+    void surround(const std::string& slice) {
+        text_ = GetParam() + slice + GetParam();
+        begin_ = text_.data() + GetParam().size();
+        end_ = begin_ + slice.size();
+    }
+
+    std::string text_;
+    const char* begin_ = nullptr;
+    const char* end_ = nullptr;
+};
 
 // separators: slots 0..valCount; a refused field has no values or separators.
 struct ScanCase { std::string field; bool accepted; int monthIndex; std::vector<std::int64_t> values;
@@ -32,7 +49,7 @@
     {"1,2,3", true, -1, {1, 2, 3}, {0, 0x42C, 0x42C, 0}}, {"1-/2", true, -1, {1, 2}, {0, ST_MULTI, 0}},
     {"1\xE9" "2", true, -1, {1, 2}, {0, ST_PUNCT | 0xE9, 0}}, {"Septemberx5", false, 0, {}, {}},
     {"sept 5", true, 0, {9, 5}, {0, BLANK, 0}}, {"JA 2000", false, 0, {}, {}}, {"MAYBE", false, 0, {}, {}},
-    {"JAN FEB", false, 0, {}, {}},
+    {"JAN FEB", false, 0, {}, {}}, {"5 sept", true, 1, {5, 9}, {0, BLANK, 0}},
     {"1 2 3 4 5 6 7", true, -1, {1, 2, 3, 4, 5, 6, 7}, {0, BLANK, BLANK, BLANK, BLANK, BLANK, BLANK, 0}},
     {"1 2 3 4 5 6 7 8", false, 0, {}, {}}, {"9223372036854775807", true, -1, {9223372036854775807LL}, {0, 0}},
     {"9223372036854775808", false, 0, {}, {}}, {"12T-5", false, 0, {}, {}}, {"", true, -1, {}, {0}},
@@ -40,17 +57,17 @@
 
 // Only acceptance is checked for a refused field; for an accepted one, the month index, the values
 // and the separators must all match the table.
-TEST(AnydtScanner, ClassifiesValuesAndSeparators) {
+TEST_P(AnydtScanner, ClassifiesValuesAndSeparators) {
     for (const ScanCase& c : SCAN_CASES) {
         ParseInfo pi;
-        int monthIndex = 0;
-        const char* begin = c.field.data();
+        int monthIndex = UNWRITTEN;
+        surround(c.field);
         // ASSERT ends the whole test at the first field whose acceptance differs, so later cases
         // are not read against a broken scan.
-        ASSERT_EQ(scanField(begin, begin + c.field.size(), pi, monthIndex), c.accepted) << c.field;
+        ASSERT_EQ(scanField(begin_, end_, pi, monthIndex), c.accepted) << c.field;
         if (!c.accepted) continue;
-        // monthIndex starts at 0, so a case expecting 0 (as "sept 5") cannot tell a written 0 from
-        // an untouched one; -1 marks fields with no month word.
+        // The scanner must write the index itself, be it slot 0 (as for "sept 5") or the -1 that
+        // marks fields with no month word.
         EXPECT_EQ(monthIndex, c.monthIndex) << c.field;
         EXPECT_EQ(std::vector<std::int64_t>(pi.value, pi.value + pi.valCount), c.values) << c.field;
         // There is one separator before each value plus one after the last, so valCount + 1
@@ -59,31 +76,57 @@
     }
 }
 
-TEST(AnydtScanner, LengthsCoverTheWholeField) {
-    const std::string field = "sept 05, 2000 10:30";
-    ParseInfo pi;
-    // Starting at -1 leaves it to the scanner to set the month index for "sept".
-    int monthIndex = -1;
-    ASSERT_TRUE(scanField(field.data(), field.data() + field.size(), pi, monthIndex));
-    int covered = 0;
-    // Each value follows its own separator, so the pairs plus the trailing separator must add up
-    // to all 19 bytes of the field.
-    for (int k = 0; k < pi.valCount; ++k) covered += pi.sepLength[k] + pi.valLength[k];
-    EXPECT_EQ(covered + pi.sepLength[pi.valCount], static_cast<int>(field.size()));
-    // The month word counts as the first value and keeps its whole text length, 4 for "sept".
-    EXPECT_EQ(pi.valLength[0], 4);
+// A field written as its pieces in order: separator, value, separator, ..., value, separator.
+struct CutCase { int monthIndex; std::vector<std::string> pieces; };
+
+// A month word is a value like any other and keeps its whole text length.
+const CutCase CUT_CASES[] = {
+    {0, {"", "sept", " ", "05", ", ", "2000", " ", "10", ":", "30", ""}},
+    {1, {"", "12", "", "JAN", "", "2000", ""}}, {1, {"", "12", "  ", "JAN", "\t", "2000", ""}},
+    {1, {"", "5", " ", "sept", ""}}, {-1, {"", "1", "  - ", "2", ""}}, {-1, {"", "1", "-/", "2", ""}},
+};
+
+TEST_P(AnydtScanner, PiecesCoverTheWholeField) {
+    for (const CutCase& c : CUT_CASES) {
+        std::string field;
+        for (const std::string& piece : c.pieces) field += piece;
+        surround(field);
+        ParseInfo pi{};
+        int monthIndex = UNWRITTEN;
+        ASSERT_TRUE(scanField(begin_, end_, pi, monthIndex)) << field;
+        EXPECT_EQ(monthIndex, c.monthIndex) << field;
+        ASSERT_EQ(2 * pi.valCount + 1, static_cast<int>(c.pieces.size())) << field;
+        // Each piece must start where the one before it ends.
+        const char* next = begin_;
+        for (std::size_t p = 0; p < c.pieces.size(); ++p) {
+            const bool isValue = p % 2 == 1;
+            const char* start = isValue ? pi.valStart[p / 2] : pi.sepStart[p / 2];
+            const int length = isValue ? pi.valLength[p / 2] : pi.sepLength[p / 2];
+            EXPECT_EQ(length, static_cast<int>(c.pieces[p].size())) << field << ", piece " << p;
+            // An empty separator has no text to point at, so only its length counts.
+            if (!c.pieces[p].empty()) {
+                EXPECT_EQ(start - begin_, next - begin_) << field << ", piece " << p;
+            }
+            next += c.pieces[p].size();
+        }
+    }
 }
 
 // Empty text, blanks, and one colon or slash-dash run among blanks join a date to a time; a
 // letter, a doubled colon or "/--" does not.
-TEST(AnydtScanner, DatetimeJoint) {
+TEST_P(AnydtScanner, DatetimeJoint) {
     for (const std::string text : {"", "  ", " : ", "/-", "/ -"}) {
-        EXPECT_TRUE(kivo::isDatetimeSeparator(text.data(), text.data() + text.size())) << '"' << text << '"';
+        surround(text);
+        EXPECT_TRUE(kivo::isDatetimeSeparator(begin_, end_)) << '"' << text << '"';
     }
     for (const std::string text : {"T", "::", "/--"}) {
-        EXPECT_FALSE(kivo::isDatetimeSeparator(text.data(), text.data() + text.size())) << '"' << text << '"';
+        surround(text);
+        EXPECT_FALSE(kivo::isDatetimeSeparator(begin_, end_)) << '"' << text << '"';
     }
 }
+
+// Nothing, then what could lengthen a number, a word or a separator run read past its end.
+INSTANTIATE_TEST_SUITE_P(Neighbours, AnydtScanner, ::testing::Values("", "7", "m", "-"));
 
 // The fixture owns its services, so the options and locale style a test sets go there.
 struct DateStyleTest : ::testing::Test {
